The tests of KeldariumError check with_prefix on only four of the eighteen error kinds. If a prefix were dropped from a sync or session conflict error, or changed a read-your-writes timeout, the suite would still pass. These texts are what the host finally sees, so the behaviour should be pinned for every kind: text-carrying errors show the prefix between their label and their detail, and all others come back unchanged. Please also cover two prefixes applied in turn, and a prefix added to an error while it is being returned through Status and Result.

The contract of with_prefix is stated in the error header: the prefix goes before the text for the variants whose display ends in a text, and the other variants come back unchanged. That is a rule about each variant, so a mistake in it is a mistake about one variant. A test that samples a few variants can easily miss such a mistake.

Sampling is what the tests do today. The second table applies a prefix to a database error, an invalid_input error, an ingest_buffer_full error and a dimension_mismatch error. Those are four kinds out of eighteen. Eight text-carrying kinds, from serialization to session_conflict, have no prefixed expectation, and neither do six of the kinds that should ignore a prefix.

The first table already holds one built error per kind together with its exact text, and its loop checks display() and kind(). It is therefore the natural place for the rule. Fourteen more handwritten rows in the second table would repeat labels that the first table already spells out. They would also leave nothing to remind the author of a nineteenth kind that a prefix expectation is due.

What the first table lacks is a way to tell the two groups apart. I could ask the error itself, by testing whether text() is empty, but then the code under test would decide what is expected of it. The read-your-writes timeout also makes this fragile. It takes a namespace string and probably keeps it in the same text field, yet its display ends in "(waited 30ms)", so the contract says that it must not change. The table should state the group explicitly.

So Case gets a third member, payload, which defaults to nullptr. The ten text-carrying rows repeat the string that they pass to the factory. The remaining eight rows stay as they are, and the default marks them as kinds that a prefix leaves alone. With a default member initializer, Case is still an aggregate, so the two-element rows remain valid.

A second loop then walks the same rows. For a row with a payload, it checks that text() returns that payload, that the prefixed error's text() is the prefix followed by the payload, and that the display has the prefix at the right position. I build the expected display by inserting the prefix into the row's own text, at the text's length minus the payload's length. This keeps the label in one place, and the first loop has already compared that label with the real output.

Take the sync row as an example. Its text is "sync error: peer gone" and its payload is "peer gone". Under the present lines only the unprefixed text is compared, so a with_prefix that returned the sync error untouched would pass. Under the new lines the expected display is "sync error: operation o1 (record): peer gone", and that same fault fails the test. A prefix placed in front of the label would fail too, because the insertion point lies after "sync error: ".

For a row without a payload, I compare whole errors with operator== instead of comparing displays. The operator is defaulted, so it covers the kind, the text, the numbers and both digests. For read_your_writes_timeout("ns", 1, 2, 30), a prefix that leaked into the namespace would make the two errors unequal. For no_embedder and missing_query, whose messages are fixed sentences, a display comparison might not notice a stray text stored in the error, whereas equality does.

The second table keeps its purpose of holding single cases, and it is the right home for one question that the first table cannot ask: what happens when two contexts are added in turn. Since each prefix goes before the current text, the one added last must come first. An invalid_input error with the text "bad", prefixed with "inner: " and then with "outer: ", has to read "invalid input: outer: inner: bad". That is the order in which nested callers would expect to see their contexts.

The last gap is the way a prefix is meant to be used. The existing Result test passes an error through KD_TRY unchanged, and its error is never prefixed. I want a caller that receives a failed Status, adds its context and returns the result, with an outer function that forwards it through KD_TRY_STATUS into a Result<int>. This also exercises the void specialisation of Result, which stores its error differently from the general template. A successful Status must still let the outer function return 1, which shows that the wrapping does not turn success into failure.

Two errors go through that path. A database error with the text "locked" must arrive with kind Database and the display "database error: operation o1 (record): locked". An ingest_buffer_full(256, 256, 50) error must arrive equal to the one that was sent, because hosts match that one text whichever queue refused the write. I read error() only after ASSERT_FALSE on ok(), as the existing test does, so that a wrong success ends the test instead of reading an error that is absent.

Some comments have to follow. The remark on row order speaks of the loop below, and the remark on the row count speaks of the loop in the singular, so both need to account for two loops. The comment at the top of the file describes a single closing Result test and has to mention the second one. No existing expectation changes. The new ones rest on the documented contract of with_prefix and on the definitions of Result and KD_TRY_STATUS in the header, so the engine itself should need no change.

@@ -2,8 +2,10 @@
  * Pins the exact display() text and the numeric kind of errors built through the KeldariumError
  * factories, and checks how an error travels through Result. Two tests walk tables that pair a
  * built error with its expected text; in the first table a row's position also stands for its
- * kind. The second table covers the buffer refusal and with_prefix. The last test passes a value
- * and then an error through two nested lambdas joined by KD_TRY.
+ * kind, and each row is checked again with a prefix put on its error. The second table covers the
+ * buffer refusal and single cases of with_prefix. The last two tests are about Result: one passes
+ * a value and then an error through two nested lambdas joined by KD_TRY, the other adds a prefix
+ * to an error on its way up.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +20,30 @@
 struct Case {
   KeldariumError err;
   const char* text;
+  // The detail that ends `text`, for the variants that take a prefix; null for those that do not.
+  const char* payload = nullptr;
 };
 
 TEST(KeldariumErrorTest, DisplayTextOfEveryVariant) {
-  // Row order is part of the test, because the loop below compares each row's index with its kind.
+  // Row order is part of the test, because the first loop below compares each row's index with its
+  // kind.
   // Where a factory takes several numbers they all differ if their places in the text do, so
   // swapped arguments show up: embedder_dim_change(384, 64, 12) must print 384 as active, 64 as
   // candidate and 12 as the count. The queue row is the exception, with 10000 twice.
   const Case cases[] = {
-      {KeldariumError::database("no such table: nope"), "database error: no such table: nope"},
+      {KeldariumError::database("no such table: nope"), "database error: no such table: nope", "no such table: nope"},
       {KeldariumError::no_embedder(),
        "No embedder configured. Pass an embedder to Keldarium() or call set_embedder()."},
       {KeldariumError::missing_query(), "Must provide either query or query_embedding"},
-      {KeldariumError::serialization("EOF while parsing"), "serialization error: EOF while parsing"},
-      {KeldariumError::not_found("0190-abc"), "memory not found: 0190-abc"},
-      {KeldariumError::sync("peer gone"), "sync error: peer gone"},
-      {KeldariumError::invalid_hlc("short"), "invalid HLC timestamp: short"},
-      {KeldariumError::encryption("encrypt failed"), "encryption error: encrypt failed"},
-      {KeldariumError::model_loading("no file"), "model loading error: no file"},
-      {KeldariumError::inference("bad"), "inference error: bad"},
-      {KeldariumError::session_conflict("busy"), "session conflict: busy"},
+      {KeldariumError::serialization("EOF while parsing"), "serialization error: EOF while parsing",
+       "EOF while parsing"},
+      {KeldariumError::not_found("0190-abc"), "memory not found: 0190-abc", "0190-abc"},
+      {KeldariumError::sync("peer gone"), "sync error: peer gone", "peer gone"},
+      {KeldariumError::invalid_hlc("short"), "invalid HLC timestamp: short", "short"},
+      {KeldariumError::encryption("encrypt failed"), "encryption error: encrypt failed", "encrypt failed"},
+      {KeldariumError::model_loading("no file"), "model loading error: no file", "no file"},
+      {KeldariumError::inference("bad"), "inference error: bad", "bad"},
+      {KeldariumError::session_conflict("busy"), "session conflict: busy", "busy"},
       {KeldariumError::embedder_dim_change(384, 64, 12),
        "embedder dimensionality change requires db.reembed(): active index dim is 384 (12 memories already "
        "indexed); candidate embedder dim is 64. Call db.reembed(new_embedder_name) to rebuild the index under the "
@@ -55,15 +61,30 @@
       {KeldariumError::stale_search_generation(5, 4),
        "search state publish stale generation: current_generation=5, attempted_generation=4. Caller must "
        "re-read search_state and rebuild before retrying."},
-      {KeldariumError::invalid_input("empty text"), "invalid input: empty text"},
+      {KeldariumError::invalid_input("empty text"), "invalid input: empty text", "empty text"},
   };
-  // A new row needs this count raised too; a mismatch ends the test before the loop runs.
+  // A new row needs this count raised too; a mismatch ends the test before either loop runs.
   ASSERT_EQ(std::size(cases), 18u);
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Fails when enumerators are reordered or one is inserted midway, even if the texts stay the
     // same: dimension_mismatch, at row 15, must have kind 15.
     EXPECT_EQ(static_cast<size_t>(cases[i].err.kind()), i);
     EXPECT_EQ(cases[i].err.display(), cases[i].text) << "variant " << i;
+  }
+  const std::string prefix = "operation o1 (record): ";
+  for (const Case& c : cases) {
+    const KeldariumError prefixed = c.err.with_prefix(prefix);
+    if (c.payload == nullptr) {
+      // Whole errors are compared, so a prefix kept in a field that display() skips fails as well.
+      EXPECT_TRUE(prefixed == c.err) << c.text;
+      continue;
+    }
+    EXPECT_EQ(c.err.text(), c.payload);
+    EXPECT_EQ(prefixed.text(), prefix + c.payload);
+    // The label stays in front: the prefix goes exactly where the payload began.
+    std::string expected = c.text;
+    expected.insert(expected.size() - std::string(c.payload).size(), prefix);
+    EXPECT_EQ(prefixed.display(), expected);
   }
 }
 
@@ -83,6 +104,9 @@
       {KeldariumError::database("no such table: x").with_prefix("operation o1 (record): "),
        "database error: operation o1 (record): no such table: x"},
       {KeldariumError::invalid_input("bad").with_prefix("p: "), "invalid input: p: bad"},
+      // Of two prefixes, the one added last comes first in the text.
+      {KeldariumError::invalid_input("bad").with_prefix("inner: ").with_prefix("outer: "),
+       "invalid input: outer: inner: bad"},
       {KeldariumError::ingest_buffer_full(3, 3, 50).with_prefix("p: "),
        "ingest queue full (3 pending ops, max=3); retry after 50ms"},
       {KeldariumError::dimension_mismatch(8, 4).with_prefix("p: "), "embedding dimension mismatch: expected 8, got 4"},
@@ -110,6 +134,29 @@
   EXPECT_EQ(bad.error().display(), "invalid input: odd");
 }
 
+// A caller puts its context on an error it received, and the error then moves on from a Status
+// into a Result of another type.
+TEST(KeldariumErrorTest, PrefixAddedOnTheWayUp) {
+  auto apply = [](const keldarium::Status& written) -> keldarium::Status {
+    if (!written.ok()) return written.error().with_prefix("operation o1 (record): ");
+    return written;
+  };
+  auto count = [&](const keldarium::Status& written) -> keldarium::Result<int> {
+    KD_TRY_STATUS(apply(written));
+    return 1;
+  };
+  EXPECT_EQ(*count(keldarium::Status()), 1);
+  auto locked = count(KeldariumError::database("locked"));
+  ASSERT_FALSE(locked.ok());
+  EXPECT_EQ(locked.error().kind(), keldarium::ErrorKind::Database);
+  EXPECT_EQ(locked.error().display(), "database error: operation o1 (record): locked");
+  // Hosts match the queue's text, so the refusal must arrive exactly as it was sent.
+  const KeldariumError full = KeldariumError::ingest_buffer_full(256, 256, 50);
+  auto refused = count(full);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error() == full);
+}
+
 }  // namespace
 
 }  // namespace error_tests
